The test that builds a channel through the program's own operations and checks the saved chans.lst by offset only fills the Aop and Akick lists. Have it also cover the Sop, Avoice and Cofounder lists, both counts and entries, so that a misplaced or mixed-up list in a saved channel is caught.

The test registers #help, puts joe on its Aop list and one mask on its Akick list, saves, and reads chans.lst back with offsets alone. The other three values of ChannelList, namely Sop, Avoice and Cofounder, are never passed to AddToChannelList here, so their counts and entries are not checked after the save. If AddToChannelList handled Sop by appending to the Avoice list, this test would still pass, because it reads neither list.

I extend this test instead of writing a new one, since the channel, both nicks and the save are already in place and the lists belong to the same record. AddToChannelList is documented to append the nick's index and return 0, and both nicks are registered, so the five extra calls must succeed on the program as it stands. I assert each result, as the calls for Aop and Akick do, so that a refused entry fails at the call and not later as a puzzling byte mismatch.

The values need some care. AvoiceCount and CofounderCount are adjacent bytes in ChannelRecord, so equal counts would hide a swap. I give Avoice two entries and Cofounder one, which makes the expected bytes 2 and 1. Sop gets joe then ann, so its entries read 1 and 2, while Avoice gets ann then joe and reads 2 and 1. The opposite orders tell the two lists apart, and the second entry, two bytes after the first, also pins the entry width and the order of appending.

With the present lines, a save that exchanged the Avoice and Cofounder counts would go unnoticed. With the new checks it yields 1 where 2 is expected and 2 where 1 is expected, so both fail. The expectations for Aop and Akick stay as they are, because each of those lists still receives one entry. I leave the bytes after the last entry of each list unchecked, since the point here is where the used entries and their counts sit.

@@ -318,6 +318,13 @@
                                           "Help here", 46003.0);
     ASSERT_EQ(AddToChannelList(*engine.channels, nicks, ChannelList::Aop, help, "joe"), 0);
     ASSERT_EQ(AddToChannelList(*engine.channels, nicks, ChannelList::Akick, help, "x!*@*"), 0);
+    // Sop and Avoice hold the same nicks in opposite orders, and the neighbouring Avoice and
+    // Cofounder counts differ, so lists or counts that trade places are noticed.
+    ASSERT_EQ(AddToChannelList(*engine.channels, nicks, ChannelList::Sop, help, "joe"), 0);
+    ASSERT_EQ(AddToChannelList(*engine.channels, nicks, ChannelList::Sop, help, "ann"), 0);
+    ASSERT_EQ(AddToChannelList(*engine.channels, nicks, ChannelList::Avoice, help, "ann"), 0);
+    ASSERT_EQ(AddToChannelList(*engine.channels, nicks, ChannelList::Avoice, help, "joe"), 0);
+    ASSERT_EQ(AddToChannelList(*engine.channels, nicks, ChannelList::Cofounder, help, "joe"), 0);
     // 20 minutes is outside the backup window, so only the .lst files are written.
     engine.uptimeMinutes = 20;
     ASSERT_EQ(SaveDatabases(engine, SaveNotice::Quiet), SaveResult::Saved);
@@ -362,6 +369,15 @@
     EXPECT_EQ(GetU8(c, ChannelAt(1) + kAopCount), 1);
     // The Aop entry stores Joe's index 1, not his name.
     EXPECT_EQ(GetU16(c, ChannelAt(1) + kAopList), 1);
+    // The other nick lists store 2-byte indexes too, in the order the nicks were added.
+    EXPECT_EQ(GetU8(c, ChannelAt(1) + kSopCount), 2);
+    EXPECT_EQ(GetU16(c, ChannelAt(1) + kSopList + 0), 1);
+    EXPECT_EQ(GetU16(c, ChannelAt(1) + kSopList + 2), 2);
+    EXPECT_EQ(GetU8(c, ChannelAt(1) + kAvoiceCount), 2);
+    EXPECT_EQ(GetU16(c, ChannelAt(1) + kAvoiceList + 0), 2);
+    EXPECT_EQ(GetU16(c, ChannelAt(1) + kAvoiceList + 2), 1);
+    EXPECT_EQ(GetU8(c, ChannelAt(1) + kCofounderCount), 1);
+    EXPECT_EQ(GetU16(c, ChannelAt(1) + kCofounderList), 1);
     EXPECT_EQ(GetU8(c, ChannelAt(1) + kAkickCount), 1);
     EXPECT_EQ(GetText(c, ChannelAt(1) + kAkickList), "x!*@*");
     // A new channel starts with Protect on, ServInChannel off and LastOpped 0.
